The broken-partition tests build nearly all their chains from links of type 05h, but SETUP also has to follow links of type 0Fh and 85h. A fault that only shows with one of those two would pass unnoticed. Run the broken-disk cases and the seeded random disks with each of the three types, and show one result per type. Also check that a chain mixing the three types is listed to its end and that the disk stays untouched. Today's 05h table cases must keep their names, and the random 05h disks their contents.

An extended partition can carry three system IDs. The layout header states this in `IsExtendedId`: 05h is the CHS type, 0Fh the LBA type and 85h the Linux type, and the start of each one holds the next sector of a chain. Any code that walks a chain therefore has three ways to recognise a link, and a test that only ever writes 05h exercises one of them.

The random test shows the bias most clearly. It picks `0x05` for a slot when `pick(10) < 4`, and its own comment says that the IDs are often 05h. A 0Fh or 85h can only come from the random fill of the sector, which is one chance in 256 for each value. Long chains of those types practically never arise there.

The table of broken cases has a similar weakness. `MakeChainImage`, which builds long chains, is documented as pointing to its chain with 05h, and the hand-made cases probably use other types only rarely. A loop or a link off the disk is just as likely on a disk partitioned with 0Fh, so I want the same expectations checked there.

I could pass the type into every case and have each one build its links from it. That would touch every function in the table, and it would still miss the images from `MakeChainImage`, whose signature has no type parameter. Changing the finished image covers both kinds of case with one helper, and the table itself stays as it is.

That helper is `RetypeLinks`. It reads the image, looks at each 512-byte sector that ends in 55 AA, and changes the type byte of every 05h entry to the wanted ID. Sectors without the signature are skipped, so a sector of other data is never altered. For 05h it returns at once, because the image already has the right type.

As an example, take an extended sector at LBA 63 whose slot 0 is a 05h link. It starts at byte 32256 of the image, and the type byte lies at offset 1C2h within the sector. Today that byte is 05h in the one run that the case gets. In the new 0Fh run it becomes 0Fh and the sector goes back to LBA 63, while the CHS bytes, the start and the count stay the same. The place that the link names is therefore unchanged, and so is the expected message.

The retyping has to happen between `c.make(d0)` and the reading of `before0`. If it came later, the comparison of the files before and after would count the retyped bytes as changes made by SETUP. The second disk keeps what `SoundDisk` gives it, since its role is to be the sound one.

An entry that already has type 85h keeps it, because only 05h is replaced. A case that contains no 05h link at all simply runs three times on the same image. That costs a little time and does no harm, and I prefer it to a special rule or a skipped test for such a case.

`testing::Combine` gives each pair of case and type its own result, so a failure names both. A loop inside the test body would stop at the first failed `ASSERT` and hide the remaining types. For 05h the name stays the bare case name, so a filter that selects a case today still finds it. The other two get a suffix such as `Type0F`.

The random test needs a little more than a different ID. Its loop writes the CHS bytes of each slot but leaves the LBA field as random bytes. A random 32-bit number almost always lies far outside a disk of 4096 sectors. If the program takes the start of a 0Fh link from the LBA, which I have not checked, nearly every such chain would end at its first link. For 0Fh and 85h I therefore also write an LBA below 4608, which is 4 heads times 16 sectors times 72 cylinders. About one in nine of these lies past the end of the disk, so links that leave the disk still occur.

For 05h I do not write that field and, more importantly, draw no number for it. The generator then delivers the same sequence as before, and seeds 1 to 40 produce exactly the disks that they produce today. Drawing the LBA for every type would have been simpler, but it would silently replace the 05h disks with different ones. With a 0Fh run, a slot that passes `pick(10) < 4` gets 0Fh where it now gets 05h.

The random test becomes parametrised by type, so it reports three results where it has one now, and its full name gains the type. Each type runs all 40 seeds, which triples the number of runs. Separate results keep each one about as long as today's, and they show directly which type is in trouble. The demands on every run stay as they are.

Neither of these tests shows that a healthy chain with changing types is followed all the way. I therefore add a chain whose master boot record links with 0Fh, whose next sector links with 85h and whose third links with 05h. That makes four partition sectors and 16 entries, so the message line must say "Found 16 partition table entries." and the line below it must be empty. If the 85h link were ignored, only eight entries would be found.

The list rows pin down the two ends of that chain. With one separator row per sector, entry 4 is at row 5 of the first view. After End the last sector starts at row 4 of the view, as the test with ninety sectors already expects, so entry 12 belongs there and the unused entry 15 at row 7. I check only the Linux and unused rows, because I do not know what text SETUP shows for 0Fh or 85h and will not guess it. The file hash is compared as well, since looking at a list must write nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "boot/layout.h"
 #include "tests/support/setup_images.h"
@@ -33,6 +34,35 @@
   return at;
 }
 
+// The system IDs a link of a chain can have (IsExtendedId).
+constexpr uint8_t LinkIds[] = {0x05, 0x0F, 0x85};
+
+// Two hex digits, for the names of the tests.
+std::string IdText(uint8_t id) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[id >> 4], Digits[id & 15]};
+}
+
+// Gives the 05h links in all partition sectors of an image the system ID
+// `id`; where they lead stays the same. Sectors without 55 AA are left alone.
+void RetypeLinks(const std::string& image, uint8_t id) {
+  if (id == 0x05) return;
+  const std::vector<uint8_t> bytes = FileBytes(image);
+  for (size_t at = 0; at + BsSize <= bytes.size(); at += BsSize) {
+    const uint8_t* from = bytes.data() + at;
+    if (Get16(from + BsBootSignature) != BootSignatureWord) continue;
+    std::vector<uint8_t> sector(from, from + BsSize);
+    bool changed = false;
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      uint8_t& type = sector[BsPartitionTable + PeSize * slot + PeSystemId];
+      if (type != 0x05) continue;
+      type = id;
+      changed = true;
+    }
+    if (changed) WriteSector(image, at / BsSize, sector);
+  }
+}
+
 struct BrokenCase {
   const char* name;
   void (*make)(const std::string& image);
@@ -128,16 +158,19 @@
      nullptr, 4},
 };
 
-class BrokenDisk : public testing::TestWithParam<BrokenCase> {};
+// Every case with every system ID its links can have.
+class BrokenDisk : public testing::TestWithParam<std::tuple<BrokenCase, uint8_t>> {};
 
 // The chain ends where it breaks, with one line that names the disk and why;
 // everything before the break and the other disk stay usable: the last entry
 // of the list is edited and saved, and exactly its one byte changes.
 TEST_P(BrokenDisk, ChainEndsWithAMessageAndTheRestIsUsable) {
-  const BrokenCase& c = GetParam();
+  const BrokenCase& c = std::get<0>(GetParam());
+  const uint8_t linkId = std::get<1>(GetParam());
   TempDir dir;
   std::string d0 = dir.File("d0.img"), d1 = dir.File("d1.img");
   c.make(d0);
+  RetypeLinks(d0, linkId);
   ASSERT_TRUE(MakeImage(d1, 8, SoundDisk));
   const std::vector<uint8_t> before0 = FileBytes(d0), before1 = FileBytes(d1);
   SetupScript s;
@@ -172,8 +205,14 @@
   EXPECT_EQ(onFirst, full) << "the last entry is on the second disk when it was read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, BrokenDisk, testing::ValuesIn(BrokenCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// With 05h a test has the bare name of its case.
+INSTANTIATE_TEST_SUITE_P(Disks, BrokenDisk,
+                         testing::Combine(testing::ValuesIn(BrokenCases), testing::ValuesIn(LinkIds)),
+                         [](const auto& p) {
+                           const uint8_t linkId = std::get<1>(p.param);
+                           const std::string suffix = linkId == 0x05 ? "" : "Type" + IdText(linkId);
+                           return std::get<0>(p.param).name + suffix;
+                         });
 
 // Boot flags other than 00h and 80h in an extended sector: listed as they are.
 TEST(BrokenDiskRows, GarbageFlagsShowAsActive) {
@@ -213,9 +252,46 @@
   EXPECT_EQ(ListRow(*end, 8), "");
 }
 
-// Random partition sectors: IDs often 05h, CHS values mostly inside a small
-// disk, so chains branch, loop, leave the disk and run long.
-TEST(BrokenDiskRandom, SeededSectorsNeverCrashOrHang) {
+// A sound chain whose links are of type 0Fh, 85h and 05h in turn: followed
+// to its last sector, and looking at it writes nothing.
+TEST(BrokenDiskRows, ChainOfMixedLinkTypesIsListedToItsEnd) {
+  TempDir dir;
+  std::string disk = dir.File("disk.img");
+  ASSERT_TRUE(MakeImage(disk, 8, ""));
+  WriteSector(disk, 0, PartitionSectorBytes({{0, 0x0F, 63, 4000}}));
+  WriteSector(disk, 63, PartitionSectorBytes({{0, 0x83, 300, 100}, {0, 0x85, 126, 63}}, 63, 63));
+  WriteSector(disk, 126, PartitionSectorBytes({{0, 0x83, 500, 100}, {0, 0x05, 189, 63}}, 126, 63));
+  WriteSector(disk, 189, PartitionSectorBytes({{0, 0x83, 700, 100}}, 189, 63));
+  const uint64_t before = FileHash(disk);
+  SetupScript s;
+  s.Key("Enter").Snap("main").Text("es").Snap("list").Key("End").Snap("end");
+  s.Key("Esc Esc").Text("y");
+  SetupResult r = RunSetup(s, {disk}, {"--no-mouse", "--geometry", "255/63"}, 20);
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  const ScreenSnapshot* main = r.Find("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(MessageLine(*main, 1), "Found 16 partition table entries.");
+  EXPECT_EQ(MessageLine(*main, 2), "");
+  const ScreenSnapshot* list = r.Find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ListRow(*list, 5), EntryRow(4, 0, "83", "yes", "no", "Linux (extfs or ext2fs)", 0));
+  const ScreenSnapshot* end = r.Find("end");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(ListRow(*end, 4), EntryRow(12, 0, "83", "yes", "no", "Linux (extfs or ext2fs)", 0));
+  EXPECT_EQ(ListRow(*end, 7), EntryRow(15, 0, "00", "no", "no", "unused", 0));
+  EXPECT_EQ(FileHash(disk), before);
+}
+
+class BrokenDiskRandom : public testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, BrokenDiskRandom, testing::ValuesIn(LinkIds),
+                         [](const auto& p) { return IdText(p.param); });
+
+// Random partition sectors: IDs often that of a link (the parameter), CHS
+// values mostly inside a small disk, so chains branch, loop, leave the disk
+// and run long.
+TEST_P(BrokenDiskRandom, SeededSectorsNeverCrashOrHang) {
+  const uint8_t linkId = GetParam();
   constexpr unsigned Heads = 4, Sectors = 16, Cylinders = 64;  // 2 MiB
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -229,7 +305,10 @@
       for (auto& b : s) b = static_cast<uint8_t>(rng());
       for (unsigned slot = 0; slot < 4; ++slot) {
         uint8_t* e = s.data() + 0x1BE + 16 * slot;
-        if (pick(10) < 4) e[4] = 0x05;
+        // The other types get an LBA mostly inside the disk as well; 05h draws
+        // no number for it, so that its seeds keep their disks.
+        if (linkId != 0x05) Put32(e + PeFirstSector, pick(Heads * Sectors * (Cylinders + 8)));
+        if (pick(10) < 4) e[4] = linkId;
         else if (pick(3) == 0) e[4] = 0;
         unsigned cyl = pick(Cylinders + 8);
         e[1] = static_cast<uint8_t>(pick(Heads + 1));
